Reading the command line in `app_options_take` repeats itself. Every option with a mandatory value fetches it and checks that it is there in its own branch, and the three options that can refuse a value each compose the same shape of message. `app_init` also converts the `-connect` address with its own copy of the `inet_pton` call. Adding an option means copying that boilerplate again, and a forgotten check would go unnoticed. State each of these rules once. Accepted options, limits, message texts and the resulting `AppOptions` must stay exactly as they are.

The loop in `app_options_take` has a small lambda, `value`, that returns the next argument or writes a "missing value for" message and returns null. Five branches use it: `-connect`, `-screenshot`, `-open`, `-size` and `-quit-after`. Each of them opens with the same two statements, one that calls `value(a)` and one that returns false when the result is null. The lambda shares the message, but every branch still has to remember the check.

Three of those branches also validate what they get. `-connect` wants an IPv4 address, `-size` a width and height within limits, and `-quit-after` a number of milliseconds. When the value is wrong, each builds a string that begins with "not", says what was expected, and ends with a colon and the value in single quotes, and then returns false. The sentence has one shape, but it is composed in three places.

The real content of each branch is therefore a parser of a few statements, buried in handling that is identical everywhere. The two text options, `-screenshot` and `-open`, show it best: of the three statements in each body, only the assignment belongs to the option.

The address is the other repetition. `app_options_take` runs `inet_pton` into an `in_addr` only to learn whether the text is valid, and it stores the text. `app_init` later declares another `in_addr` and calls `inet_pton` again to fill `device_ip`. What counts as an address is decided by two separate calls that have to agree.

I want to separate what differs from what does not. A table, `VALUE_OPTIONS`, holds the name of each option with a mandatory value, the words for what it expects, and a function that reads the value into `AppOptions` and returns false when it does not fit. The loop looks the argument up in the table and then does the shared work in one place: it checks that a value follows, takes it, calls the function, and composes the refusal from the expected words.

I considered keeping the chain of branches and fetching the value ahead of it. That needs a list of the options that take values beside the chain that handles them, so the names would be written twice and could drift apart. I also considered a lambda that only composes the refusal. It would tidy the three messages but leave the fetch and the null check in all five branches. The table removes both repetitions and keeps the names in one list.

The readers do not write messages themselves; they only return true or false. That keeps them short and makes it impossible for one of them to refuse a value silently, because the loop always fills `*error` when a reader returns false. The cost is that the full refusal text no longer stands as one literal in the source, so someone searching for it has to search for the part after "not". I accept that for three messages of one form.

`-screenshot` and `-open` take any text, so one small template over a `std::string` member of `AppOptions` serves both. It always returns true, which means their expected words are never printed; I still fill them in so that each row of the table reads the same way. `-connect` can use the same template for its assignment once the address has been accepted.

The options without a mandatory value stay in the chain. `-demo`, `-v` and `-fullscreen` are single assignments with nothing to share. `-offline` takes a file only when the next argument does not begin with a dash, which is a different rule, and forcing it into the table would need a special case in the common path. Looking in the table first does not change which branch an argument reaches, since none of the table's names occurs in the chain. An unknown argument still falls through to the last branch and remains in `argv` for whoever reads it next.

For the address, `ipv4_parse` wraps the conversion and returns whether the text was valid. In `app_init` I start from an `ip` of 0, call it, and assign `ip` to `device_ip` whatever the result. That matches the present lines: there the `in_addr` is zero-initialised, the result of `inet_pton` is ignored, and a text that is no address leaves 0 behind. Skipping the assignment on failure might look tidier, but it would be a change of behaviour for a caller that fills `AppOptions` by hand, and start-up benchmarks do call `app_init` directly with their own options.

Take `-size 600x400`. Today `sscanf` reads two numbers, the width 600 is below 640, and the function returns false with "not a window size WxH from 640x400 to 7680x4800: '600x400'". With the table, `take_size` makes the same comparisons and returns false, and the loop joins "not ", the expected words and the quoted value into the same text. For `-size 1024x640` both versions store 1024 and 640, and the loop moves on past the value.

Now take `-quit-after` as the last argument. Today `value` finds that `i + 1` is not below `*argc`, writes "missing value for '-quit-after'" and returns null, and the branch returns false. In the new loop the same comparison comes before the reader is called, with the same text, so a reader never receives a null pointer. With `-quit-after 250ms`, `strtol` stops at the "m", `*end` is not zero, and both versions answer "not a number of milliseconds: '250ms'".

The order of effects matters a little too. A refused `-size` must not leave a half-written size in `*out`, so `take_size` reads into locals and stores the width and height only after the check, as the branch does today. The same goes for the address and the milliseconds. Options read before the bad one are already stored in `*out` when the function returns false, and that is equally so now.

No header has to change, because the table and its readers are local to this file and `app_options_take` keeps its signature. A test should pin the three refusal texts word for word, the missing-value text for at least one option at the end of the line, and the bounds of `-size` at 640x400 and 7680x4800 together with a trailing character such as `800x600x`. It should also check that an unknown argument placed between two known ones is still in `argv` afterwards, with `*argc` reduced to match. The existing console tests already run `app_options_take` over a set of command lines, so such cases probably fit there as further rows.

@@ -187,6 +187,59 @@
     }
 }
 
+// An IPv4 address as text to network byte order; false for any other text.
+bool ipv4_parse(const std::string& text, uint32_t* out) {
+    in_addr addr{};
+    if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+    *out = addr.s_addr;
+    return true;
+}
+
+template <std::string AppOptions::*FIELD>
+bool take_text(const char* v, AppOptions* out) {
+    out->*FIELD = v;
+    return true;
+}
+
+bool take_connect(const char* v, AppOptions* out) {
+    uint32_t ip = 0;
+    return ipv4_parse(v, &ip) && take_text<&AppOptions::connect>(v, out);
+}
+
+bool take_size(const char* v, AppOptions* out) {
+    int width = 0, height = 0;
+    char tail = 0;
+    if (std::sscanf(v, "%dx%d%c", &width, &height, &tail) != 2 || width < 640 || height < 400 ||
+        width > 7680 || height > 4800)
+        return false;
+    out->width = width;
+    out->height = height;
+    return true;
+}
+
+bool take_quit_after(const char* v, AppOptions* out) {
+    char* end = nullptr;
+    long ms = std::strtol(v, &end, 10);
+    if (!end || *end || ms < 0) return false;
+    out->quit_after_ms = int(ms);
+    return true;
+}
+
+// An option that must have a value; `take` stores it, or returns false when it is not `expected`.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+    bool (*take)(const char* v, AppOptions* out);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    {"-connect", "an IPv4 address", take_connect},
+    {"-screenshot", "a file name", take_text<&AppOptions::screenshot>},
+    {"-open", "a page", take_text<&AppOptions::open>},
+    {"-size", "a window size WxH from 640x400 to 7680x4800", take_size},
+    {"-quit-after", "a number of milliseconds", take_quit_after},
+};
+
 } // namespace
 
 void app_install_ui_hooks() {
@@ -243,22 +296,19 @@
     int w = 1;
     for (int i = 1; i < *argc; ++i) {
         const char* a = argv[i];
-        auto value = [&](const char* name) -> const char* {
+        const ValueOption* opt = nullptr;
+        for (const ValueOption& o : VALUE_OPTIONS)
+            if (std::strcmp(a, o.name) == 0) opt = &o;
+        if (opt) {
             if (i + 1 >= *argc) {
-                *error = std::string("missing value for '") + name + "'";
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        if (std::strcmp(a, "-connect") == 0) {
-            const char* v = value(a);
-            if (!v) return false;
-            in_addr addr{};
-            if (inet_pton(AF_INET, v, &addr) != 1) {
-                *error = std::string("not an IPv4 address: '") + v + "'";
+                *error = std::string("missing value for '") + a + "'";
                 return false;
             }
-            out->connect = v;
+            const char* v = argv[++i];
+            if (!opt->take(v, out)) {
+                *error = std::string("not ") + opt->expected + ": '" + v + "'";
+                return false;
+            }
         } else if (std::strcmp(a, "-demo") == 0) {
             out->demo = true;
         } else if (std::strcmp(a, "-offline") == 0) {
@@ -267,38 +317,8 @@
             if (i + 1 < *argc && argv[i + 1][0] != '-') out->show_file = argv[++i];
         } else if (std::strcmp(a, "-v") == 0) {
             out->verbose = true;
-        } else if (std::strcmp(a, "-screenshot") == 0) {
-            const char* v = value(a);
-            if (!v) return false;
-            out->screenshot = v;
-        } else if (std::strcmp(a, "-open") == 0) {
-            const char* v = value(a);
-            if (!v) return false;
-            out->open = v;
-        } else if (std::strcmp(a, "-size") == 0) {
-            const char* v = value(a);
-            if (!v) return false;
-            int width = 0, height = 0;
-            char tail = 0;
-            if (std::sscanf(v, "%dx%d%c", &width, &height, &tail) != 2 || width < 640 || height < 400 ||
-                width > 7680 || height > 4800) {
-                *error = std::string("not a window size WxH from 640x400 to 7680x4800: '") + v + "'";
-                return false;
-            }
-            out->width = width;
-            out->height = height;
         } else if (std::strcmp(a, "-fullscreen") == 0) {
             out->full_screen = true;
-        } else if (std::strcmp(a, "-quit-after") == 0) {
-            const char* v = value(a);
-            if (!v) return false;
-            char* end = nullptr;
-            long ms = std::strtol(v, &end, 10);
-            if (!end || *end || ms < 0) {
-                *error = std::string("not a number of milliseconds: '") + v + "'";
-                return false;
-            }
-            out->quit_after_ms = int(ms);
         } else {
             argv[w++] = argv[i];
         }
@@ -377,9 +397,9 @@
     link_wakeup();
 
     if (!options.connect.empty()) {
-        in_addr addr{};
-        inet_pton(AF_INET, options.connect.c_str(), &addr);
-        device_ip = addr.s_addr;
+        uint32_t ip = 0;
+        ipv4_parse(options.connect, &ip);
+        device_ip = ip;
         dc_request_all();
     } else if (!options.demo && !options.offline) {
         devlist_open();
